A progress record with a NUL byte in one of its seven texts, such as the display message, cannot be written as XML: toXMLString throws, although its contract says it never fails on a record. Such a record should be written, with U+FFFD marking each NUL.

toXMLString passes the seven texts straight to replaceAttributes, which throws CParamException for any value containing a NUL byte, because XML cannot hold one. A CString can hold one, since it can be built from bytes and a length, and the record's setters take any text. One stray byte in a job name therefore loses the codes, the percentage and the other texts too. The interface promises that writing never fails on a record, so I want to keep that promise at the point where the fields become attribute values.

I put the conversion in a helper next to formatDouble and use it for all seven texts, because any of them can carry the byte. Catching the exception would leave me without a record to return. Cutting the text at the NUL would hide whatever follows it. The kEncode option of CString would make the text reversible, but it also turns every '%' into "%25", so ordinary messages would change and existing readers would show the escapes. U+FFFD is a legal XML character and shows the reader that something was replaced.

Take a display message of the eight bytes "step", NUL, "two". At present the call throws. With the helper, displayMessage holds "step", U+FFFD, "two", which is ten bytes in UTF-8. A message such as "50% done" contains no NUL, so the helper returns the same handle and the attribute value is what it is today. A null text also passes through and still becomes the empty value.

The substitution applies only to the written text: the record keeps its own string, and its accessor still returns the NUL. Reading the XML back therefore gives U+FFFD instead of the original byte. A test should put a NUL into each of the seven texts, with and without the header, and check that the remaining characters survive. It should also cover two adjacent NULs, a text consisting of a single NUL, and a null text.

@@ -70,6 +70,17 @@
   return ostrix::CSTR(std::string(buffer, end));
 }
 
+// XML cannot hold a NUL byte, and replaceAttributes throws for one. Each NUL is written as U+FFFD,
+// the replacement character, so that the rest of the record still gets out; any other text, a null
+// one included, is handed on as it is.
+CStringRef formatText(const CStringRef& text) {
+  if (!text || text->view().find('\0') == std::string_view::npos) return text;
+  std::string written;
+  for (char c : text->view())
+    written.append(c == '\0' ? "\xEF\xBF\xBD" : std::string(1, c));
+  return ostrix::CSTR(written);
+}
+
 // A code is a signed 32-bit number; anything else reads as the value of a missing attribute.
 std::int32_t readCode(const CXMLService& element, const CStringRef& name) {
   long value = element.getAttributeValueAsLong(name, 0);
@@ -129,13 +140,13 @@
       CXMLAttributePair(kStageAttributeName, formatCode(_stage)),
       CXMLAttributePair(kPercentCompleteAttributeName, formatDouble(_percentComplete)),
       CXMLAttributePair(kSecondsRemainingAttributeName, formatDouble(_secondsRemaining)),
-      CXMLAttributePair(kDisplayMessageAttributeName, _displayMessage),
-      CXMLAttributePair(kRequestNameAttributeName, _requestName),
-      CXMLAttributePair(kRequestDescriptionAttributeName, _requestDescription),
-      CXMLAttributePair(kBatchNameAttributeName, _batchName),
-      CXMLAttributePair(kJobNameAttributeName, _jobName),
-      CXMLAttributePair(kTargetNameAttributeName, _targetName),
-      CXMLAttributePair(kSegmentNameAttributeName, _segmentName),
+      CXMLAttributePair(kDisplayMessageAttributeName, formatText(_displayMessage)),
+      CXMLAttributePair(kRequestNameAttributeName, formatText(_requestName)),
+      CXMLAttributePair(kRequestDescriptionAttributeName, formatText(_requestDescription)),
+      CXMLAttributePair(kBatchNameAttributeName, formatText(_batchName)),
+      CXMLAttributePair(kJobNameAttributeName, formatText(_jobName)),
+      CXMLAttributePair(kTargetNameAttributeName, formatText(_targetName)),
+      CXMLAttributePair(kSegmentNameAttributeName, formatText(_segmentName)),
   });
   // The declaration belongs to the document, not to the element, so the choice of what to copy
   // decides whether it appears.
